The lock tests only show that a failure makes PoisonableMutex refuse later users. They should also pin down that the mutex reports its state correctly, and that a handled exception, or one already unwinding when the lock is taken, leaves it usable. A false poisoning would block healthy work.

The present test throws "boom" while a guard is held and then expects the next m.lock() to throw a CommandError with the poisoned message. That covers the harmful direction only. A guard that marked the mutex whenever any exception was around would pass just as well, and so would a mutex whose poisoned() gave the wrong answer, because the test never asks it.

The distinction matters because of how Guard decides. It records std::uncaught_exceptions() when it is constructed, and its destructor poisons the mutex only if the count is higher by then. A simpler check for a count above zero would look equivalent in the present test, yet it would poison the mutex whenever cleanup code takes the lock during unwinding. Two inputs separate these cases. An exception caught inside the guard's scope leaves the count at 0 on both sides. A guard taken in a destructor while "boom" is unwinding sees 1 at both ends. Neither should poison, whereas the existing case goes from 0 to 1 and should.

In the existing test I ask poisoned() before the failure and again after the refused lock, expecting false and then true. The harmless cases go into a test of their own, since the mutex there must stay clean throughout. A small local struct that locks in its destructor is the most direct way to take a guard during unwinding; calling poison() by hand would set the flag without exercising the guard's decision at all.

The first harmless case needs ASSERT_FALSE rather than EXPECT_FALSE. If that case wrongly poisoned the mutex, the lock inside the destructor would throw during unwinding and terminate the whole test program instead of reporting one failure. The closing m.lock() must not throw, which shows that the mutex is still usable after both cases. The program itself needs no change, as its present behaviour already satisfies these expectations.

@@ -329,6 +329,7 @@
 // half changed. Later lock calls then throw a CommandError instead of handing out that state.
 TEST(AppCore, PoisonedLockFailsLaterUsers) {
   shell::PoisonableMutex m;
+  EXPECT_FALSE(m.poisoned());
   EXPECT_THROW(
       {
         auto g = m.lock();
@@ -341,4 +342,28 @@
   } catch (const shell::CommandError& e) {
     EXPECT_STREQ(e.what(), "poisoned lock: another task failed inside");
   }
-}
+  EXPECT_TRUE(m.poisoned());
+}
+
+// An exception handled while the guard is held, or one already under way when the guard is taken,
+// does not come from a failure inside the lock and must not mark the mutex.
+TEST(AppCore, HarmlessExceptionsLeaveTheLockUsable) {
+  shell::PoisonableMutex m;
+  {
+    auto g = m.lock();
+    EXPECT_THROW(throw std::runtime_error("handled"), std::runtime_error);
+  }
+  // Stops here on failure: a lock that throws in the destructor below would end the program.
+  ASSERT_FALSE(m.poisoned());
+  struct LocksOnExit {
+    shell::PoisonableMutex& mutex;
+    ~LocksOnExit() { auto g = mutex.lock(); }
+  };
+  EXPECT_THROW(
+      {
+        LocksOnExit cleanup{m};
+        throw std::runtime_error("boom");
+      },
+      std::runtime_error);
+  EXPECT_NO_THROW(m.lock());
+}
